When the system cannot give Argon2id the memory it needs, checking a stored password hash answers that the password is wrong. A user who types the right password at such a moment is told it does not match, while creating a hash under the same conditions raises an AccessError that mentions the memory.

For the hashes this program creates, a check that cannot be completed should raise an AccessError saying that the password cannot be verified because memory ran out. Right and wrong passwords must get the same answers as today, and hashes already stored must keep working.

verifyPasswordHash ends by returning crypto_pwhash_str_verify(...) == 0, so any non-zero result becomes false. That function returns non-zero for a wrong password, but also when the Argon2id computation cannot run because its memory is refused. The checks before it already reject a malformed or too costly hash, so lack of memory is the main failure still disguised as a mismatch. hashPassword treats the same condition differently: it throws an AccessError whose text mentions memory.

The difference matters to callers. The password store keeps the result as a plain bool, so false can only mean a wrong password there. AccessError is documented as covering a value that cannot be verified, and the login windows catch it and show their message. Throwing it therefore uses a route that the program already has, and the signature stays as it is.

The cheapest idea would be to read errno after crypto_pwhash_str_verify fails. I do not want to rest on that, because the documented result is only zero or non-zero, and I believe the library reports a failed computation the same way as a mismatch. Running a second computation after every failure is no better: it doubles the cost of each wrong password, and memory may have become available in between. crypto_pwhash is the right primitive, because its non-zero result means that the digest was not computed. The comparison then becomes a separate step with sodium_memcmp, and the two outcomes can no longer be confused.

To call crypto_pwhash I need the cost, the salt and the expected digest. withinOwnCost already parses the memory and pass counts, so it can hand them back through reference parameters instead of having the text parsed twice. Its bounds stay exactly as they are, including the requirement of one lane, which is also what crypto_pwhash uses. The salt and digest are the fifth and sixth items when the encoded text is split at the dollar signs, because the leading dollar sign produces an empty first item. They are unpadded base64, which sodium_base642bin decodes with the matching variant.

Take a hash with m=65536,t=2,p=1, a 22-character salt and a 43-character digest. The salt decodes to 16 bytes and the digest to 32, and the memory limit passed to crypto_pwhash is 65536 * 1024, that is 67108864 bytes. With the correct password and enough memory, both the present code and the new code return true. If the 64 MiB allocation is refused, the present code returns false, while the new code throws "the password cannot be verified (out of memory)". With a wrong password and enough memory, both return false.

crypto_pwhash accepts only salts of crypto_pwhash_SALTBYTES bytes and digests of at least crypto_pwhash_BYTES_MIN bytes. The encoded form can carry other salt sizes, although this program's own hashes do not. I keep crypto_pwhash_str_verify for those, and for a field that does not decode, so their answers do not change. An embedded NUL is one such case: the library stops reading there, whereas the split keeps the NUL inside a field, so decoding fails and the existing call still decides. Taking the fields by position from the front also prevents text after the NUL from being mistaken for the salt.

The password bytes stay in the SecretUtf8 object and are passed by reference, so no second copy is made and they are still zeroed when the object is destroyed, including when the new exception is thrown. The stored format and the cost of new hashes do not change. One computation still runs per check, so a login should take about as long as before.

Tests should pin down that a fresh hash verifies with its own password and not with another, and that a hash with a lower memory or pass count is still computed with its own parameters. A changed digest character that leaves the text well formed must give false, not an exception. The memory failure itself is harder to provoke portably; on a Unix system, a child process with a limited address space could check that AccessError is thrown where false is returned today.

@@ -2,6 +2,8 @@
 
 #include "access/access_error.h"
 #include "access/secret_text.h"
+
+#include <QByteArrayList>
 
 #include <sodium.h>
 
@@ -18,7 +20,8 @@
 
 // Whether the hash asks for no more work than the program's own hashes: a damaged or planted
 // store naming a huge memory or pass count would otherwise freeze the login or exhaust memory.
-bool withinOwnCost(const QString& hash)
+// When it does not, `kib` and `passes` hold the memory and pass counts of the hash.
+bool withinOwnCost(const QString& hash, qulonglong& kib, qulonglong& passes)
 {
     const qsizetype m = hash.indexOf(QStringLiteral("$m="));
     const qsizetype t = hash.indexOf(QStringLiteral(",t="), m);
@@ -29,11 +32,45 @@
     bool okM = false;
     bool okT = false;
     bool okP = false;
-    const qulonglong kib = QStringView(hash).sliced(m + 3, t - m - 3).toULongLong(&okM);
-    const qulonglong passes = QStringView(hash).sliced(t + 3, p - t - 3).toULongLong(&okT);
+    kib = QStringView(hash).sliced(m + 3, t - m - 3).toULongLong(&okM);
+    passes = QStringView(hash).sliced(t + 3, p - t - 3).toULongLong(&okT);
     const qulonglong lanes = QStringView(hash).sliced(p + 3, end - p - 3).toULongLong(&okP);
     return okM && okT && okP && kib <= crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024 &&
            passes <= crypto_pwhash_OPSLIMIT_INTERACTIVE && lanes == 1;
+}
+
+// The bytes of one base64 field of an encoded hash; empty when the field cannot be decoded.
+QByteArray decodedField(const QByteArray& field)
+{
+    QByteArray bytes(field.size(), '\0');
+    size_t size = 0;
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), size_t(bytes.size()),
+                          field.constData(), size_t(field.size()), nullptr, &size, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0)
+        return {};
+    bytes.truncate(qsizetype(size));
+    return bytes;
+}
+
+// Whether the password gives the digest of a well-formed hash. The digest is computed here
+// because crypto_pwhash_str_verify fails alike for a wrong password and for a lack of memory.
+bool matchesDigest(const QByteArray& encoded, qulonglong kib, qulonglong passes,
+                   const SecretUtf8& password)
+{
+    // "", "argon2id", "v=19", "m=...,t=...,p=...", salt, digest
+    const QByteArrayList fields = encoded.split('$');
+    const QByteArray salt = decodedField(fields.value(4));
+    const QByteArray digest = decodedField(fields.value(5));
+    // crypto_pwhash cannot take other sizes; the program's own hashes never have them.
+    if (salt.size() != crypto_pwhash_SALTBYTES || digest.size() < crypto_pwhash_BYTES_MIN)
+        return crypto_pwhash_str_verify(encoded.constData(), password.data(), password.size()) == 0;
+    QByteArray computed(digest.size(), '\0');
+    if (crypto_pwhash(reinterpret_cast<unsigned char*>(computed.data()), size_t(computed.size()),
+                      password.data(), password.size(),
+                      reinterpret_cast<const unsigned char*>(salt.constData()), passes,
+                      size_t(kib) * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
+        throw AccessError("the password cannot be verified (out of memory)");
+    return sodium_memcmp(computed.constData(), digest.constData(), size_t(digest.size())) == 0;
 }
 
 } // namespace
@@ -59,13 +96,15 @@
 {
     initSodium();
     const QByteArray encoded = hash.toLatin1();
+    qulonglong kib = 0;
+    qulonglong passes = 0;
     // Verification gives the same answer for a wrong password and a damaged hash; the
     // parameter check tells the second apart, which is a store that cannot be verified.
     if (!isPasswordHash(hash) || hash.size() >= crypto_pwhash_STRBYTES ||
         crypto_pwhash_str_needs_rehash(encoded.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                        crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0 ||
-        !withinOwnCost(hash))
+        !withinOwnCost(hash, kib, passes))
         throw AccessError("the stored password hash is malformed");
     const SecretUtf8 bytes(password);
-    return crypto_pwhash_str_verify(encoded.constData(), bytes.data(), bytes.size()) == 0;
+    return matchesDigest(encoded, kib, passes, bytes);
 }
